When a prototypes file holds several prototypes of the same grey value with different labels, the kNN classification silently uses the label of whichever comes last in the file. One stray click saved at the end therefore overrides any number of earlier prototypes that agree with each other.

Each grey value should instead be represented by the label that most of its prototypes carry. If labels tie, the one given latest in the file should win. A grey value must still count once towards k, and files without repeated grey values must classify as they do today.

The classification works on a grey axis where each level holds at most one prototype index. The present code fills that axis by walking the prototypes in file order and writing each index to `m[prototypes[i].Grey]`. When two prototypes share a grey value, the second write overwrites the first, and the comment above the map says so. The label that represents a level is therefore decided by file order alone, whatever the other prototypes of that level say.

That is a poor rule for this data. A prototypes file has the format of a viewer's points file, so it probably comes from clicks on a volume. Clicks inside one tissue easily land on the same grey value several times, and a misplaced click near a boundary can give that value another label. A method based on majority votes should not discard the agreeing prototypes before the vote starts.

Take four prototypes of grey value 100 with labels 1, 1, 1 and 2 in file order, and k equal to 1. The present loop leaves index 3 at level 100, so that level's own prototype carries label 2. Under the new rule, label 1 has three votes and label 2 has one, so the level gets index 2, the last prototype with label 1. Voxels at grey 100 should then come out as 1 instead of 2.

The simplest alternative is to let the first prototype win instead of the last, but that only moves the arbitrariness to the other end of the file. Placing every prototype on the axis would be closer to a textbook kNN, but the map is an `itk::Image<int, 1>` with a single int per level. It would also change what k means, because k is checked against the number of distinct grey values. Choosing a better representative for each level leaves both the map and that check as they are.

I put the choice into a helper, `PrototypeOfEachLevel`, which returns one index per level, or `NoPrototype` where a level has none. It sorts the prototype indices by grey value, then label, then file position. Prototypes that agree on grey value and label then form a contiguous run, whose length is the number of votes for that label and whose last element is its latest prototype in the file. Counting this way needs no table of levels by labels, which could become very large, since the axis can have up to about a million levels.

Ties need a definite rule, and the one that disturbs least is to prefer the label given latest. With grey value 100 labelled 2 and then 1, both labels have one vote. Their last indices are 0 and 1, so index 1 wins and the level carries label 1, as it does now. For labels 1, 2, 1, 2, 3, labels 1 and 2 tie with two votes each, and label 2 wins because its last index is 3 against 2. The present code would choose label 3, which has a single vote.

Storing the last index of the winning label, not the first, also matters for compatibility. If all prototypes of a level agree, or if the label of the last one wins, the stored index is exactly the one the present loop leaves there. A file without repeated grey values gives runs of length one, so every level receives the same index as today. In those cases the map handed to `voronoiFilter` is identical, and so is everything computed from it.

The count of distinct grey values currently has its own `tomado` array and a separate loop. Once the helper has run, that information is already in its result: the distinct values are the levels that do not hold `NoPrototype`. I derive `distintos` from that, so the k check and the map rest on the same data. Four prototypes of grey value 100 still count as one, and a k of 2 on such a file is still refused with the same message.

The value -1 now appears as a literal in both `FillBuffer` and `SetBackgroundValue`, with a comment explaining that the two must agree. The helper would be a third place to use it, so I give it a name. The map no longer needs to be filled first, because the helper's result has exactly `g` entries and copying it writes every pixel of the map. The node list stays as it is: it keeps all prototypes in file order, so an index from the helper still names the right node.

The sort costs n log n in the number of prototypes instead of a linear pass. The file format allows up to 2^24 prototypes, and at that size the extra time and the index array will be noticeable, but a file saved from clicks should hold far fewer. The voxel pass is untouched, and since the choice is made once on the calling thread, it cannot depend on the number of threads. Including the file position in the comparison makes the order total, so `std::sort` gives a deterministic result without needing to be stable.

Tests should pin the majority case with k equal to 1, using the 1, 1, 1, 2 file and expecting label 1 at grey 100. They should also cover a two-way tie in both file orders, where the later label must win each time, and the interleaved 1, 2, 1, 2, 3 case. A further case should check that repeated prototypes still count once towards k. The labels in these files have to stay within the number of prototypes, because the default reader refuses larger ones.

The callers of `KnnFilter` pass the same arguments and need no adjustment. What they can notice is a different label near a grey value where the last prototype is outvoted by the others. It still has to be checked whether an existing test relies on the last prototype winning against a majority. A test that uses only two conflicting prototypes on a level is safe, because the tie rule reproduces its result.

@@ -2,8 +2,9 @@
  * Labels each voxel of a float volume by a k-nearest-neighbour vote among prototypes keyed by grey
  * value. A threaded min/max pass gives the volume's maximum, which sizes the grey axis. The
  * prototypes are read for that axis by the given reader, or by the default one when none is given,
- * and k is checked against their distinct grey values. A one-dimensional image maps each grey
- * level to a prototype index and goes through voronoiFilter with k. The classifier then takes its
+ * and k is checked against their distinct grey values. Where several prototypes share a grey value,
+ * one that carries their most frequent label stands for it. A one-dimensional image maps each grey
+ * level to the index of its prototype and goes through voronoiFilter with k. The classifier then takes its
  * output as neighbour lists, together with the prototypes and k, and runs over the volume on the
  * worker threads.
  */
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using ImageType = SegmentationOperations::ImageType;
@@ -26,6 +30,48 @@
 namespace
 {
 const char * const Where = "KnnFilter";
+
+using Prototype = SegmentationOperations::Prototype;
+
+// Marks a grey level without a prototype; also the background value the Voronoi filter is given.
+constexpr int NoPrototype = -1;
+
+// The index of the prototype that stands for each grey level 0..levels-1, NoPrototype where there is
+// none. Among several prototypes of one grey value the most frequent label wins, and of equally
+// frequent labels the one given latest in the file; the index is that of the label's last prototype.
+std::vector<int>
+PrototypeOfEachLevel(const std::vector<Prototype> & prototypes, unsigned int levels)
+{
+  // Ordered by grey value, then label, then place in the file: prototypes that agree on grey value
+  // and label stand together, the latest of them at the end.
+  std::vector<std::size_t> orden(prototypes.size());
+  std::iota(orden.begin(), orden.end(), std::size_t{ 0 });
+  std::sort(orden.begin(), orden.end(), [&prototypes](std::size_t a, std::size_t b) {
+    const Prototype & p = prototypes[a];
+    const Prototype & q = prototypes[b];
+    return std::tie(p.Grey, p.Label, a) < std::tie(q.Grey, q.Label, b);
+  });
+
+  std::vector<int>         elegidos(levels, NoPrototype);
+  std::vector<std::size_t> votos(levels, 0);
+  for (std::size_t inicio = 0; inicio < orden.size();)
+  {
+    const Prototype & p = prototypes[orden[inicio]];
+    std::size_t       fin = inicio + 1;
+    while (fin < orden.size() && prototypes[orden[fin]].Grey == p.Grey && prototypes[orden[fin]].Label == p.Label)
+      ++fin;
+    const std::size_t cuenta = fin - inicio;
+    const int         ultimo = static_cast<int>(orden[fin - 1]);
+    const auto        nivel = static_cast<std::size_t>(p.Grey);
+    if (cuenta > votos[nivel] || (cuenta == votos[nivel] && ultimo > elegidos[nivel]))
+    {
+      votos[nivel] = cuenta;
+      elegidos[nivel] = ultimo;
+    }
+    inicio = fin;
+  }
+  return elegidos;
+}
 } // namespace
 
 ImageType::Pointer
@@ -62,14 +108,10 @@
 
   const std::vector<Prototype> prototypes =
     readPrototypes ? readPrototypes(prototypesFile, g) : kelvix::ReadPrototypes(prototypesFile, g);
-  std::vector<char> tomado(g, 0);
-  std::size_t       distintos = 0;
-  for (const Prototype & p : prototypes)
-    if (!tomado[static_cast<std::size_t>(p.Grey)])
-    {
-      tomado[static_cast<std::size_t>(p.Grey)] = 1;
-      ++distintos;
-    }
+  const std::vector<int> elegidos = PrototypeOfEachLevel(prototypes, g);
+  // The levels that hold a prototype are the distinct grey values.
+  const std::size_t distintos =
+    elegidos.size() - static_cast<std::size_t>(std::count(elegidos.begin(), elegidos.end(), NoPrototype));
   // k is at most 65535 because it is narrowed to unsigned short below, and no larger than the
   // number of distinct grey values, so each vote can find k of them.
   if (k > 65535 || k > distintos)
@@ -77,22 +119,18 @@
                            "k is " + std::to_string(k) + " but the prototypes file holds " + std::to_string(distintos) +
                              " prototypes of distinct grey values.");
 
-  // Grey level -> prototype index; a later prototype of the same grey value replaces an earlier one.
+  // Grey level -> index of the prototype that stands for it.
   using MapType = itk::Image<int, 1>;
   auto              mapa = MapType::New();
   MapType::SizeType size = { { g } };
   mapa->SetRegions(size);
   mapa->Allocate();
-  // -1 marks grey levels without a prototype; it is also the background value the Voronoi filter
-  // is given.
-  mapa->FillBuffer(-1);
-  int * m = mapa->GetBufferPointer();
-  for (std::size_t i = 0; i < prototypes.size(); ++i)
-    m[prototypes[i].Grey] = static_cast<int>(i);
+  // One entry per level, so the copy sets the whole map.
+  std::copy(elegidos.begin(), elegidos.end(), mapa->GetBufferPointer());
 
   using VoronoiType = itk::voronoiFilter<MapType>;
   auto voronoi = VoronoiType::New();
-  voronoi->SetBackgroundValue(-1);
+  voronoi->SetBackgroundValue(NoPrototype);
   voronoi->SetInput(mapa);
   voronoi->SetK(static_cast<unsigned short>(k));
   voronoi->Update();
